The grid key tests spend much of their database work on nothing. After each key case the whole mark table is rewritten and the data set is read again, even when the key only moved the cell, and each write goes to a journal file that is thrown away after the test. Please make these tests cheaper to run without losing any check. Each case must still start from the same three rows with nothing pending, and a test should stop at once if that is not so. The dropped-list test should return to the same starting rows in the same way.

The repeated part of these tests is the block after each key case that begins with "Back to the three rows as they were". It closes an open editor, cancels the data set, runs an update that sets p35 to 'x' in every row of mark, and then calls refresh on marks_. Neither the update nor the refresh depends on what the key did. A case that only moves the current cell pays for the same write and the same full read as a case that posts a changed row.

The second cost is in the fixture. SetUp inserts the three marks through conn_, which JournalDb points at a real SQLite file in a temporary folder. Outside a transaction SQLite commits each statement separately, and with its usual settings it probably waits for the disk at each commit. That durability only matters if the machine fails and the file is opened again, and this file is thrown away. I therefore turn synchronous off right after JournalDb::SetUp, before the marks are inserted. Reads on the same connection return the same values with or without the sync, so the checks on stored values keep their meaning. The tables are created inside JournalDb::SetUp, so those writes keep their present cost; changing that would mean touching the shared fixture.

For the reset I want the database to say whether there is anything to restore. The update gets a where clause that selects only rows that differ, and Connection::execute returns the number of rows changed. If that number is 0 and nothing was being edited, the data set already holds what the table holds, so reading it again gains nothing. I could instead decide from the expected values of each case, but then a key that writes something unexpected would leave its change behind for the next case. Asking the table does not rely on the expectations being right.

Two examples show the difference. When Down moves from the first row to the second and nothing was edited, the present code still updates three rows that already hold 'x' and then refreshes. With the new code the update matches 0 rows, no editor is open and the state is Browse, so there is no refresh. When leaving an edited row has posted "e", the table holds "e", "x" and "x". The present code updates all three rows, whereas the new code updates one and then refreshes, because the count is 1.

Some cases leave the stored rows alone but still disturb the data set: a row being inserted, a row in Edit, or an editor that is merely open. For these the update count is 0 as well, so the count alone is not enough. I record whether an editor is open or the state is something other than Browse before Escape and cancel hide that fact, and I refresh in those cases as today. Connection also documents -1 for an unknown count, so I compare with != 0 rather than > 0, and an unknown count leads to a refresh.

The comparison uses SQLite's "is not" instead of "<>". With "<>" a null p35 would compare as null and the row would be skipped, although the present unconditional update would repair it. With "is not" a null counts as different from 'x', so the row is still restored.

The test for the dropped list has its own reset, which sets id_teacher back to 1 for mark 1 and then refreshes. The rows in SetUp are {12, 1, 1}, {40, 1, 2} and {7, 1, 3}, and the third number is the teacher, so in a fresh table each mark's teacher equals its id_mark. One statement can therefore restore both columns, and both tests can share one helper. In the list test the teacher of mark 1 has become the last one by then, so the update changes one row and the refresh happens exactly as it does now.

Since the refresh no longer hides leftovers in the data set, the helper should pin down what it promises. It asserts that the state is Browse and that recordCount is 3, both cheap reads from memory. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore ends the test instead of confusing the next case. The expectations on the cell, the state, the editor and the stored value stay as they are. The gain should be largest where the temporary folder is on a slow disk, though I would still have to measure it.

@@ -41,6 +41,8 @@
 protected:
     void SetUp() override {
         JournalDb::SetUp();
+        // The file is thrown away with the test: its writes need not wait for the disk.
+        conn_.execute(QStringLiteral("pragma synchronous = off"));
         addMarkFields();
         addMarks({{12, 1, 1}, {40, 1, 2}, {7, 1, 3}});
         auto* layout = new QVBoxLayout(&window);
@@ -95,6 +97,27 @@
     QString stored(int row) {
         return dbValue(QStringLiteral("select p35 from mark where id_mark = %1").arg(row + 1))
             .toString();
+    }
+
+    // Puts the three rows back as SetUp stored them (each mark's teacher has the mark's own
+    // number), with no editor open and nothing pending. Only rows that differ are written, and
+    // the data set is read again only after an edit or such a write: a key that just moved the
+    // cell costs neither.
+    void restoreRows() {
+        const bool edited = editorOpen() || marks_.state() != db::DataSetState::Browse;
+        if (editorOpen())
+            press(Qt::Key_Escape);
+        marks_.cancel();
+        int rewritten = 0;
+        DB_STEP(rewritten = conn_.execute(
+                    QStringLiteral("update mark set id_teacher = id_mark, p35 = 'x' "
+                                   "where id_teacher is not id_mark or p35 is not 'x'")));
+        // A count the driver does not know (-1) is taken for a change.
+        if (edited || rewritten != 0) {
+            DB_STEP(marks_.refresh());
+        }
+        ASSERT_EQ(marks_.state(), db::DataSetState::Browse);
+        ASSERT_EQ(marks_.recordCount(), 3);
     }
 
     testsupport::FailOnQtWarnings failOnWarnings;
@@ -171,11 +194,7 @@
         EXPECT_EQ(stored(c.row), QString::fromUtf8(c.wantStored)) << c.name;
 
         // Back to the three rows as they were, the keyboard in the grid.
-        if (editorOpen())
-            press(Qt::Key_Escape);
-        marks_.cancel();
-        conn_.execute(QStringLiteral("update mark set p35 = 'x'"));
-        DB_STEP(marks_.refresh());
+        ASSERT_NO_FATAL_FAILURE(restoreRows());
     }
 }
 
@@ -213,7 +232,6 @@
         press(Qt::Key_Down);
         EXPECT_EQ(marks_.recNo(), 2);
         EXPECT_EQ(storedMark(1), QStringLiteral("12|1|%1|x").arg(lastTeacher));
-        DB_STEP(conn_.execute(QStringLiteral("update mark set id_teacher = 1 where id_mark = 1")));
-        DB_STEP(marks_.refresh());
+        ASSERT_NO_FATAL_FAILURE(restoreRows());
     }
 }
